The fusions depend too much on the order in which a model lists its operators. A CONV_2D does not take over a following ADD when the other addend needs more than one step after the convolution, such as a pooling and then a padding. Window operators get no row band chain when steps of another branch stand between them. Please make both work where reordering is safe, without changing output values. For chains, hold no larger value across the steps in between. Bringing an addend forward should also keep the convolution next to the steps that feed it. Step order and names may change.

Both problems come from the same assumption: that steps which belong together also stand together. A model file only promises an order in which every value is made before it is read. Converters are free to interleave branches, and a residual block or a detection head with two branches often comes out that way.

In `fuseResidualAdds`, the addend is accepted in two cases. Either `ready` holds for it, meaning it is absent, constant, a graph input or produced before the convolution, or `movable` holds, meaning the single step that makes it reads only ready tensors. The second case looks one step back and no further. A shortcut that pools the block's input and then pads its channels takes two steps, and if both stand after the convolution the padding's input is not ready.

Take steps 0 to 4 as a depthwise convolution reading x, a CONV_2D writing s, a pooling of x writing p, a PAD of p writing q, and an ADD of s and q. With `side` 0 the present lines find that q is not ready and that its maker reads p, which step 2 writes after the convolution, so `movable` is false. With `side` 1 the producer is the PAD, which is not a CONV_2D. The graph keeps five steps, and s is written in full only to be read once more.

The restriction is stricter than it has to be. By the time the addend is examined, the code has established that the convolution has one output and that `readers` counts exactly one use of it, which is the ADD. So no step between the two can depend on the convolution's result, directly or through others. Whatever the addend is made from in that interval can therefore run before the convolution, however many steps it takes.

I collect those steps by walking backwards from the ADD with a list of wanted tensors that starts with the addend and grows by the inputs of each step found. That gives the makers in order of execution, without steps that merely happen to stand there. I keep the check that every tensor read is absent, constant, a graph input or made before the ADD, so a tensor that nothing produces still prevents the fusion, as it does now.

Which side absorbs the ADD should not shift for graphs that fuse today. If both addends come from convolutions, the later one may already be able to take the earlier result without any reordering, while the first side could now qualify by moving a long branch. So both sides are first tried with at most one maker, which is the present rule, and only then with several. `absorbResidual` is still called last, after every other condition, because a true answer changes the kernel.

Where the makers go matters too. The present `std::rotate` puts the single maker directly before the convolution, which is between the convolution and whatever feeds it. In the example that would separate the depthwise convolution from the CONV_2D and cost them a possible row band chain. I move the makers before the whole run that ends in the convolution, where each step writes one value read only by the next. Those values have a single reader inside the run, so the makers cannot depend on them either.

With the new lines the example has makers at positions 2 and 3 and a run starting at position 0. The order becomes pooling, PAD, depthwise convolution, CONV_2D, and the convolution at position 3 takes the ADD that stood at position 4. Four steps remain. The single-maker case also gets the better placement, which changes its execution order but no value it computes.

In `chainRowBands` the same assumption is more direct: the loop only ever offers `steps_[last + 1]` to `links`. Suppose a1 writes a value of 128 by 128 by 32 at position 0, an unrelated b1 stands at position 1, and a2 reads a1's output at position 2. Suppose also that one thread is used and the value is over the budget. `links` compares b1's input 0 with a1's output, returns false, and no chain is made, although a1 and a2 satisfy everything else that it asks.

The new lambda instead finds the reader of the step's output wherever it stands later and returns its position. If it is the adjacent step, the conditions are the ones applied today. If it is further on, none of the steps in between may make anything it reads. Once its window matches and the band fits the budget, it is moved directly behind the current last member. Moving it only after those tests matters, since a rejected candidate should leave the order alone. In the example a2 goes to position 1, b1 to position 2, and a1 and a2 form a chain.

I considered delaying the earlier members until the reader's position instead. That is always valid, but the steps in between would then land before the chain, and the outer loop would have to go back to them and later meet finished chains as ordinary steps. Pulling the reader forward leaves the skipped steps behind the chain, where the loop reaches them normally. The price is that a reader whose second input is made in between stays where it is.

Memory needs some care. Pulling a2 forward means its output is held while b1 runs, instead of a1's output. I accept the move only if that output has no more elements than the value it replaces; 64 by 64 by 64 gives 262144 against 524288, so a2 passes. A pulled step can lose a link to the step after it if that one fails this test, but it has gained one to the step before, so the number of links does not fall. For residual adds there is no such limit, as there is none for one maker today: the convolution's input may live longer, while the separate sum disappears.

The chain is still assembled from consecutive positions `i` to `last`, because each accepted step has been moved there first. The arena's placement is probably worked out from the final step order, since existing chains already remove values; I would confirm that before merging. A step observer will see different orders and joined names, which is inherent in fusing more.

Tests should build small graphs through `InterpreterBuilder::fromSteps` and compare outputs bit for bit with a graph whose intermediate values are also outputs, which prevents the fusions. One case needs the pooling and padding shortcut after the convolution, checked on both sides of the ADD. For chains I want an interleaved pair that joins, one whose reader needs a value made in between, and one whose reader's output is larger than its input; the last two must keep their order. The observer's step names are enough to tell which steps were joined.

@@ -1,5 +1,7 @@
 // Operators folded into the operator before them when the values in between are read by
-// nobody else: one pass over the values instead of two, the same results.
+// nobody else: one pass over the values instead of two, the same results. Steps that the model
+// lists between the two, as those of another branch, may change places with them where every
+// value is still made before it is read.
 #include "cnn/tflite/interpreter/builtin_codes.h"
 #include "cnn/tflite/interpreter/interpreter_builder.h"
 #include "cnn/tflite/interpreter/kernels/kernel.h"
@@ -24,6 +26,15 @@
     return static_cast<int>(count);
 }
 
+// The position of the first step after the one at `step` that reads `tensor`; steps.size()
+// when none does.
+template <class Steps>
+std::size_t readerAfter(const Steps& steps, std::size_t step, int tensor) {
+    for (std::size_t k = step + 1; k < steps.size(); ++k)
+        if (std::find(steps[k].inputs.begin(), steps[k].inputs.end(), tensor) != steps[k].inputs.end()) return k;
+    return steps.size();
+}
+
 // The step before `end` that writes `tensor`; `end` when none does.
 template <class Steps>
 typename Steps::iterator producerOf(Steps& steps, typename Steps::iterator end, int tensor) {
@@ -32,12 +43,47 @@
     });
 }
 
+// The positions, in order, of the steps of [begin, end) that make the `wanted` tensors or
+// anything those are made from.
+template <class Steps>
+std::vector<std::size_t> makersBetween(const Steps& steps, std::size_t begin, std::size_t end, std::vector<int> wanted) {
+    std::vector<std::size_t> makers;
+    for (std::size_t k = end; k-- > begin;) {
+        const bool makes = std::any_of(steps[k].outputs.begin(), steps[k].outputs.end(), [&](int tensor) {
+            return tensor >= 0 && std::find(wanted.begin(), wanted.end(), tensor) != wanted.end();
+        });
+        if (!makes) continue;
+        makers.push_back(k);
+        wanted.insert(wanted.end(), steps[k].inputs.begin(), steps[k].inputs.end());
+    }
+    std::reverse(makers.begin(), makers.end());
+    return makers;
+}
+
+// The position of the first step of the run that ends with the one at `last`, each step of
+// which writes one value that only the next one reads.
+template <class Steps>
+std::size_t runStart(const Steps& steps, const std::vector<int>& graph_outputs, std::size_t last) {
+    while (last > 0 && steps[last - 1].outputs.size() == 1 &&
+           readerAfter(steps, last - 1, steps[last - 1].outputs[0]) == last &&
+           readers(steps, graph_outputs, steps[last - 1].outputs[0]) == 1)
+        --last;
+    return last;
+}
+
 // `step` now also does the work of `next` (erased), writing `next`'s output.
 template <class Steps>
 void fold(Steps& steps, typename Steps::iterator step, std::size_t next) {
     step->outputs[0] = steps[next].outputs[0];
     step->name += "+" + steps[next].name;
     steps.erase(steps.begin() + static_cast<long>(next));
+}
+
+// The step at `from` now stands at `to` (not after `from`), those from `to` on one later.
+template <class Steps>
+void moveStep(Steps& steps, std::size_t from, std::size_t to) {
+    const auto step = steps.begin() + static_cast<long>(from);
+    std::rotate(steps.begin() + static_cast<long>(to), step, step + 1);
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
 }
 
 // A CONV_2D whose result only an ADD of a same-shaped tensor reads takes that tensor as a
-// residual input (after its bias slot) and the ADD's clamp, if the tensor is ready before it or
-// made by one step from tensors that are.
+// residual input (after its bias slot) and the ADD's clamp. The steps after the convolution that
+// the tensor is made by, if any, are done before it: they cannot need its result, which only
+// the ADD reads.
 void InterpreterBuilder::fuseResidualAdds(std::vector<Interpreter::Step>& steps, const std::vector<Tensor>& tensors,
                                           const std::vector<int>& graph_inputs, const std::vector<int>& graph_outputs) {
     auto shape = [&](int t) -> const std::vector<int>& { return tensors[static_cast<std::size_t>(t)].dims; };
@@ -83,25 +130,35 @@
         if (add.builtin_code != kAdd || add.inputs.size() != 2 || add.outputs.size() != 1 ||
             !add.kernel->sumClamp(&lo, &hi))
             continue;
-        for (int side = 0; side < 2; ++side) {
+        // Both sides are tried for an addend that at most one step has to be moved for, then
+        // both for one that takes several.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const int side = attempt % 2;
+            const bool several = attempt >= 2;
             const int sum = add.inputs[static_cast<std::size_t>(side)], other = add.inputs[static_cast<std::size_t>(1 - side)];
             if (sum < 0 || other < 0 || sum == other || shape(sum).size() != 4 || shape(sum) != shape(other)) continue;
             const auto conv = producerOf(steps, steps.begin() + static_cast<long>(i), sum);
             if (conv == steps.begin() + static_cast<long>(i) || conv->builtin_code != kConv2D || conv->outputs.size() != 1 ||
                 readers(steps, graph_outputs, sum) != 1)
                 continue;
-            const auto ready = [&](int tensor) {
+            const auto available = [&](int tensor) {
+                const auto end = steps.begin() + static_cast<long>(i);
                 return tensor < 0 || tensors[static_cast<std::size_t>(tensor)].is_constant ||
                        std::find(graph_inputs.begin(), graph_inputs.end(), tensor) != graph_inputs.end() ||
-                       producerOf(steps, conv, tensor) != conv;
+                       producerOf(steps, end, tensor) != end;
             };
-            // An addend made between the two from values ready before the convolution (a pooling
-            // of the block's input, its channels padded) is made before it instead.
-            const auto maker = producerOf(steps, steps.begin() + static_cast<long>(i), other);
-            const bool movable = !ready(other) && std::all_of(maker->inputs.begin(), maker->inputs.end(), ready);
-            if ((!ready(other) && !movable) || !conv->kernel->absorbResidual(lo, hi)) continue;
-            if (movable) std::rotate(conv, maker, maker + 1);
-            const auto fused = movable ? conv + 1 : conv;
+            // The steps between the two that make the addend (a pooling of the block's input,
+            // then a padding of its channels) go before the run of steps that feeds the
+            // convolution, so that the run stays together for a row band chain.
+            const std::size_t at = static_cast<std::size_t>(conv - steps.begin());
+            const std::vector<std::size_t> makers = makersBetween(steps, at + 1, i, {other});
+            const bool movable = available(other) && std::all_of(makers.begin(), makers.end(), [&](std::size_t maker) {
+                return std::all_of(steps[maker].inputs.begin(), steps[maker].inputs.end(), available);
+            });
+            if (!movable || (makers.size() > 1) != several || !conv->kernel->absorbResidual(lo, hi)) continue;
+            std::size_t to = runStart(steps, graph_outputs, at);
+            for (const std::size_t maker : makers) moveStep(steps, maker, to++);
+            const auto fused = steps.begin() + static_cast<long>(at + makers.size());
             fused->inputs.resize(3, -1);
             fused->inputs.push_back(other);
             fold(steps, fused, i);
@@ -161,41 +218,60 @@
     }
 }
 
-// A window operator whose output only the next operator reads, as its input 0, and that
+// A window operator whose output only one later operator reads, as its input 0, and that
 // operator a window operator over the same rows: both go in one row band chain, and so on while
 // one band of the chain's buffered rows fits the budget. On one thread only outputs larger than
 // the budget are chained, to keep them out of memory. On several (threads set before the tensors
 // are first allocated) so are outputs of at least kChainedRowsPerThread rows a thread: each link
 // of a chain then spares a run of the pool, whose end waits for every thread, and the rows a
 // thread computes stay in its core's cache for the next member. Fewer rows leave some threads
-// without a share of the chain.
+// without a share of the chain. A reader that does not come right after is done ahead of the
+// steps in between, if none of them makes an input of it and its output, which is then held
+// over those steps instead of the value it reads, has no more elements than that value.
 void Interpreter::chainRowBands() {
     constexpr int kChainedRowsPerThread = 4;
     const auto window = [&](const Step& step, kernels::RowWindow* w) {
         return step.kernel->rowWindow(kernels::NodeTensors(tensors_, step.inputs, step.outputs, pool_.get()), w);
     };
-    const auto links = [&](const Step& step, const Step& next) {
-        if (step.outputs.size() != 1 || next.inputs.empty() || next.inputs[0] != step.outputs[0]) return false;
+    // The position of the step that may follow the one at `k` in a chain; steps_.size() for none.
+    const auto successor = [&](std::size_t k) -> std::size_t {
+        const Step& step = steps_[k];
+        const std::size_t none = steps_.size();
+        if (step.outputs.size() != 1) return none;
         const Tensor& middle = tensors_[static_cast<std::size_t>(step.outputs[0])];
-        return middle.type == TensorType::kFloat32 && !middle.is_constant &&
-               (middle.elementCount() * sizeof(float) > kernels::bandBudgetBytes() ||
-                (pool_ && middle.dims.size() == 4 &&
-                 std::int64_t(middle.dims[0]) * middle.dims[1] >= std::int64_t(kChainedRowsPerThread) * pool_->threads())) &&
-               readers(steps_, outputs_, step.outputs[0]) == 1;
+        const bool chainable =
+            middle.type == TensorType::kFloat32 && !middle.is_constant &&
+            (middle.elementCount() * sizeof(float) > kernels::bandBudgetBytes() ||
+             (pool_ && middle.dims.size() == 4 &&
+              std::int64_t(middle.dims[0]) * middle.dims[1] >= std::int64_t(kChainedRowsPerThread) * pool_->threads())) &&
+            readers(steps_, outputs_, step.outputs[0]) == 1;
+        if (!chainable) return none;
+        const std::size_t next = readerAfter(steps_, k, step.outputs[0]);
+        if (next == none || steps_[next].inputs[0] != step.outputs[0]) return none;
+        if (next == k + 1) return next;
+        const Step& reader = steps_[next];
+        const bool movable =
+            reader.outputs.size() == 1 && makersBetween(steps_, k + 1, next, reader.inputs).empty() &&
+            tensors_[static_cast<std::size_t>(reader.outputs[0])].elementCount() <= middle.elementCount();
+        return movable ? next : none;
     };
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         std::vector<kernels::RowWindow> windows(1);
         if (!window(steps_[i], &windows[0])) continue;
         std::size_t last = i;
-        for (kernels::RowWindow w; last + 1 < steps_.size() && links(steps_[last], steps_[last + 1]) &&
-                                   window(steps_[last + 1], &w) && w.images == windows.back().images &&
-                                   w.in_rows == windows.back().out_rows &&
-                                   w.in_row_values == windows.back().out_row_values;) {
+        for (;;) {
+            const std::size_t next = successor(last);
+            kernels::RowWindow w;
+            if (next == steps_.size() || !window(steps_[next], &w) || w.images != windows.back().images ||
+                w.in_rows != windows.back().out_rows || w.in_row_values != windows.back().out_row_values)
+                break;
             windows.push_back(w);
             if (kernels::bandWorkingBytes(windows, 1) > kernels::bandBudgetBytes()) {
                 windows.pop_back();
                 break;
             }
+            // The members stand together; the steps passed over come after them, still to be looked at.
+            moveStep(steps_, next, last + 1);
             ++last;
         }
         if (last == i) continue;
